Bulk writes are only fast for some rows. When a batch of field values is written, non-empty values go many rows to a statement, but every empty value runs its own delete. Replacing a lookup with a list of records likewise runs one insert per record. Clearing a field on many records, or setting a long lookup, therefore costs one statement per row. Both should write many rows per statement, as non-empty values already do. Stored rows, lookup positions and their order, repeated records and the handling of empty values must stay as they are.

writeValues treats its two kinds of write very differently. A non-empty value is collected in rows and goes out in chunks of UpsertChunk, which is 64 rows per statement. An empty value is passed to writeValue inside the first loop, and there it becomes one DELETE for one record and field. The chunking therefore helps only when the batch holds real text.

setLookup has the same weakness. After clearing the lookup of the kind, it calls appendToLookup once per record. That is one statement per entry, and each call probably also works out the next position from the table, because it has no other way to know it. In setLookup that work is unnecessary: the lookup has just been emptied, so the index of a record in the list already is its position.

Two inputs show the cost. A batch of 100 empty values runs 100 deletes today. With chunks of 64 it becomes one chunk and 36 single deletes, so 37 statements. A lookup of 200 records runs 200 inserts after the initial delete today. With chunks it becomes three chunks covering 192 records and 8 single inserts, so 11 inserts. A batch of 150 non-empty values keeps its present cost of two chunks and 22 single rows.

The chunk loop exists once already, inside writeValues, and I do not want three copies of it. I move it into a small template, writeInChunks, which takes the chunk text, the single-row text, the number of parameters per row, the row count and a callable that binds one row. The callable receives the statement, the number of the row's first parameter and the row's index. Clears, upserts and lookup entries then differ only in their SQL and in what they bind.

The parameter arithmetic stays what it is for upserts. Row r of a chunk starts at rowParameters * r + 1, so with three parameters row 2 takes 7, 8 and 9. A clear has only two parameters, so its row 2 takes 5 and 6. A single row is simply row 0, which starts at parameter 1, and that is why the numbered ?1, ?2, ?3 texts work with the same callable.

For the clears I use a row-value comparison, (record, field) IN (VALUES ...), because it names exactly the pairs in the batch. Two separate IN lists, one for records and one for fields, would be wrong: clearing field 5 of record 1 and field 7 of record 2 would also clear field 7 of record 1. The file already relies on upserts, and row values are older than those in SQLite, so I expect no new version requirement. The ON CONFLICT clause needs a unique key on the pair, so SQLite can probably seek each pair. A look at the query plan is still worthwhile.

Statement caching needs care. SqliteConnection recognises a statement by the address of its SQL text, so a chunk text built on each call would be prepared again every time, and a reused address could even return the wrong statement. The present code solves this with a static std::string. I keep that rule by holding each chunk text in a function-local static const std::string at its place of use, and the comment on chunkSql says why.

The same caching rule is a reason to name the shared single-row texts. The upsert is spelled out in both writeValue and writeValues, and the delete that empties a lookup is spelled out in both setLookupAll and setLookup. Whether equal literals share an address is up to the compiler. As constexpr arrays in the anonymous namespace, each has one address in this translation unit and is prepared once per connection. It also leaves one upsert text to maintain for single rows.

The order of work inside writeValues must not change. Today all the empty values are deleted while the loop runs, and the upserts follow. I sort the batch into clears and upserts and run the clears first, so a batch that names a pair twice still ends as it does today: a non-empty value wins over an empty one, and the later of two non-empty values wins. The ValueWrites type is described as ordered by the table's key, so such repeats are probably rare, but keeping the order costs nothing.

Lifetimes need a check because bindUtf8 does not copy its bytes. The vectors hold pointers into writes, which the caller keeps alive for the whole call, and each statement runs inside writeInChunks before its rows are left behind. The upsert statement shared with writeValue may keep an old binding after a run, but both users bind all three parameters before they execute it again.

In setLookup the position comes from the index over the whole list, not from the row within a chunk. The first row of the second chunk therefore gets position 64, not 0, and the first row after two chunks gets 128. Repeated records still become separate entries, because each index produces its own row. An empty list leaves the lookup empty, since writeInChunks runs nothing when the count is 0. The positions stay without gaps, which the comment at the top says lookupCount depends on.

One difference appears only on failure. A chunk is one statement, so if it fails, none of its rows are written, whereas today the deletes or inserts before the failing one would already have run. HostStore leaves transactions to its callers, and the session hands its pending values to writeValues as a whole, so a caller that rolls back sees the same result either way. The exception still comes from the statement's own run.

Two comments have to follow the code. The top comment credits setLookupAll and appendToLookup with numbering the positions, and setLookup now does so itself, so it must be named there. The comment on the chunk size speaks of one step instead of one per value, while the constant now covers deletes and lookup entries too, so I also rename it to ChunkRows.

Tests should concentrate on the chunk boundaries. For clears, batches of 63, 64, 65 and 130 empty values should remove exactly the named pairs and leave the other fields of the same records alone. A mixed batch should end with the real values stored and the empty ones reading as the empty string. For setLookup, lists of 0, 64 and 130 records, with one record repeated across a boundary, should come back in list order with lookupCount equal to the list's length. Setting a shorter list afterwards should leave no entries from the longer one.

@@ -3,9 +3,10 @@
  * keys, field values per record, a per-kind lookup that orders records for a walk, the state
  * key/value table and a command log. An empty value is never stored; writing one deletes the row,
  * so reads and searches treat a missing row as the empty string. Lookup positions are numbered 0,
- * 1, 2... per kind by setLookupAll and appendToLookup, and lookupCount relies on that. lookupAfter
- * reads a block of entries and their records' values into one shared list that each entry indexes
- * by range. The store begins no transaction of its own.
+ * 1, 2... per kind by setLookupAll, setLookup and appendToLookup, and lookupCount relies on that.
+ * writeValues and setLookup write many rows per statement. lookupAfter reads a block of entries
+ * and their records' values into one shared list that each entry indexes by range. The store
+ * begins no transaction of its own.
  */
 #include "HostStore.h"
 
@@ -16,26 +17,47 @@
 #include "SqliteStatement.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Writes are committed in chunks of this many rows per statement: one step instead of
-// one per value.
-constexpr int UpsertChunk = 64;
-
-// Built once on first use and kept in a static, so every chunk reuses the same SQL text.
-const char *chunkUpsertSql()
-{
-    static const std::string sql = [] {
-        // Unnumbered placeholders number themselves in order: 64 rows of three give parameters 1
-        // to 192, and row r takes 3r+1 to 3r+3.
-        std::string text = "INSERT INTO field_values(record, field, value) VALUES(?, ?, ?)";
-        for (int row = 1; row < UpsertChunk; ++row)
-            text += ", (?, ?, ?)";
-        // An existing (record, field) row gets the new value instead of failing the whole chunk.
-        return text + " ON CONFLICT(record, field) DO UPDATE SET value = excluded.value";
-    }();
-    return sql.c_str();
+// Bulk writes take this many rows per statement: one step instead of one per row.
+constexpr int ChunkRows = 64;
+
+// The connection caches a statement by the address of its text, so a text used in two places
+// is named here and prepared once.
+constexpr char UpsertValueSql[]
+    = "INSERT INTO field_values(record, field, value) VALUES(?1, ?2, ?3) "
+      "ON CONFLICT(record, field) DO UPDATE SET value = excluded.value";
+constexpr char ClearValueSql[] = "DELETE FROM field_values WHERE record = ?1 AND field = ?2";
+constexpr char ClearLookupSql[] = "DELETE FROM lookup WHERE kind = ?1";
+
+// The text of a statement over ChunkRows rows, to be kept in a static so that its address
+// stays the same. Unnumbered placeholders number themselves in order: with three to a row,
+// row r takes 3r+1 to 3r+3.
+std::string chunkSql(const char *before, const char *row, const char *after)
+{
+    std::string text = std::string(before) + row;
+    for (int added = 1; added < ChunkRows; ++added)
+        text.append(", ").append(row);
+    return text + after;
+}
+
+// Writes count rows: whole chunks first, then the remainder one row per statement. bindRow
+// gets the statement, the number of the row's first parameter and the row's index.
+template <typename BindRow>
+void writeInChunks(SqliteConnection &connection, const std::string &chunk, const char *single,
+    int rowParameters, size_t count, const BindRow &bindRow)
+{
+    size_t done = 0;
+    while (done < count) {
+        const int rows = count - done >= ChunkRows ? ChunkRows : 1;
+        SqliteStatement &statement = connection.statement(rows == 1 ? single : chunk.c_str());
+        for (int row = 0; row < rows; ++row)
+            bindRow(statement, rowParameters * row + 1, done + row);
+        statement.exec();
+        done += rows;
+    }
 }
 
 } // namespace
@@ -171,15 +193,13 @@
 {
     // Deleting keeps the rule that no stored row is empty.
     if (value.isEmpty()) {
-        m_connection.statement("DELETE FROM field_values WHERE record = ?1 AND field = ?2")
+        m_connection.statement(ClearValueSql)
             .bind(1, record)
             .bind(2, field)
             .exec();
         return;
     }
-    m_connection
-        .statement("INSERT INTO field_values(record, field, value) VALUES(?1, ?2, ?3) "
-                   "ON CONFLICT(record, field) DO UPDATE SET value = excluded.value")
+    m_connection.statement(UpsertValueSql)
         .bind(1, record)
         .bind(2, field)
         .bind(3, value)
@@ -188,38 +208,31 @@
 
 void HostStore::writeValues(const ValueWrites &writes)
 {
-    std::vector<const ValueWrite *> rows;
-    rows.reserve(writes.size());
-    // Empty values become deletes at once, leaving only real values for the chunked upserts.
-    for (const ValueWrite &write : writes) {
-        if (write.utf8.isEmpty())
-            writeValue(write.record, write.field, QString());
-        else
-            rows.push_back(&write);
-    }
-    size_t done = 0;
-    // Example: 150 values give two chunks of 64 (128 rows) and leave 22 for the single-row
-    // statement below.
-    for (; rows.size() - done >= UpsertChunk; done += UpsertChunk) {
-        SqliteStatement &chunk = m_connection.statement(chunkUpsertSql());
-        for (int row = 0; row < UpsertChunk; ++row) {
-            const ValueWrite &write = *rows[done + row];
-            // Row r of the chunk binds parameters 3r+1, 3r+2, 3r+3: row 2 takes 7, 8 and 9.
-            chunk.bind(3 * row + 1, write.record)
-                .bind(3 * row + 2, write.field)
-                .bindUtf8(3 * row + 3, write.utf8);
-        }
-        chunk.exec();
-    }
-    // The remainder, fewer than UpsertChunk, goes one row per statement.
-    for (; done < rows.size(); ++done)
-        m_connection
-            .statement("INSERT INTO field_values(record, field, value) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(record, field) DO UPDATE SET value = excluded.value")
-            .bind(1, rows[done]->record)
-            .bind(2, rows[done]->field)
-            .bindUtf8(3, rows[done]->utf8)
-            .exec();
+    static const std::string clearChunk
+        = chunkSql("DELETE FROM field_values WHERE (record, field) IN (VALUES", "(?, ?)", ")");
+    // An existing (record, field) row gets the new value instead of failing the whole chunk.
+    static const std::string upsertChunk
+        = chunkSql("INSERT INTO field_values(record, field, value) VALUES", "(?, ?, ?)",
+            " ON CONFLICT(record, field) DO UPDATE SET value = excluded.value");
+    // Empty values become deletes, which run first, leaving only real values for the upserts.
+    std::vector<const ValueWrite *> clears;
+    std::vector<const ValueWrite *> upserts;
+    upserts.reserve(writes.size());
+    for (const ValueWrite &write : writes)
+        (write.utf8.isEmpty() ? clears : upserts).push_back(&write);
+    writeInChunks(m_connection, clearChunk, ClearValueSql, 2, clears.size(),
+        [&](SqliteStatement &statement, int first, size_t index) {
+            const ValueWrite &write = *clears[index];
+            statement.bind(first, write.record).bind(first + 1, write.field);
+        });
+    // Example: 150 values give two chunks of 64 (128 rows) and 22 single rows.
+    writeInChunks(m_connection, upsertChunk, UpsertValueSql, 3, upserts.size(),
+        [&](SqliteStatement &statement, int first, size_t index) {
+            const ValueWrite &write = *upserts[index];
+            statement.bind(first, write.record)
+                .bind(first + 1, write.field)
+                .bindUtf8(first + 2, write.utf8);
+        });
 }
 
 RecordValues HostStore::values(qint64 record)
@@ -286,7 +299,7 @@
 void HostStore::setLookupAll(RecordKind kind)
 {
     // Replacing the lookup starts from empty, so positions restart at 0.
-    m_connection.statement("DELETE FROM lookup WHERE kind = ?1").bind(1, qint64(kind)).exec();
+    m_connection.statement(ClearLookupSql).bind(1, qint64(kind)).exec();
     m_connection
         .statement("INSERT INTO lookup(kind, position, record) "
                    "SELECT ?1, row_number() OVER (ORDER BY id) - 1, id FROM records "
@@ -297,10 +310,18 @@
 
 void HostStore::setLookup(RecordKind kind, const QList<qint64> &records)
 {
-    m_connection.statement("DELETE FROM lookup WHERE kind = ?1").bind(1, qint64(kind)).exec();
-    // Positions follow the list's order, and duplicates are kept as separate entries.
-    for (qint64 record : records)
-        appendToLookup(kind, record);
+    static const std::string insertChunk
+        = chunkSql("INSERT INTO lookup(kind, position, record) VALUES", "(?, ?, ?)", "");
+    m_connection.statement(ClearLookupSql).bind(1, qint64(kind)).exec();
+    // The lookup is empty now, so a record's index in the list is its position. Duplicates are
+    // kept as separate entries.
+    writeInChunks(m_connection, insertChunk,
+        "INSERT INTO lookup(kind, position, record) VALUES(?1, ?2, ?3)", 3, size_t(records.size()),
+        [&](SqliteStatement &statement, int first, size_t index) {
+            statement.bind(first, qint64(kind))
+                .bind(first + 1, qint64(index))
+                .bind(first + 2, records.at(qsizetype(index)));
+        });
 }
 
 void HostStore::appendToLookup(RecordKind kind, qint64 record)
